PollForAnswer mixes three concerns: who may poll, how long to spin and what it is waiting for. Each of its exits has to remember to give the caller's place in the polling count back, so a further return could easily leak a place and shrink the polling limit for good. Claim and Close likewise take calls out of the table in several manual steps. Please simplify these three functions so that each take and its matching release or removal cannot drift apart. Callers must see no difference in results, polling limit, poll duration or locking.

PollForAnswer does three jobs in one body. It decides whether this caller may poll at all by incrementing g_polling_callers and comparing the earlier count with MaxPollingCallers(). It then runs a spin loop bounded by kBlockingPoll, and inside that loop it tests answered_ and issues the processor's pause instruction behind a preprocessor check. Only the test of answered_ is really about the pending call, and it is the hardest part to pick out.

The weak spot is the count. The increment happens once, but the matching fetch_sub is written twice, once on the refused path and once after the loop. Both are correct today, so there is no bug to fix. The risk lies in the next change: the loop leaves through break precisely so that it reaches the second fetch_sub, and a return in its place would leave the count one too high for the life of the process. After enough such leaks every caller would be refused and would go straight to sleep. Nothing would fail, calls would only get slower, so the mistake would be hard to notice.

I tie the count to an object's lifetime. A small class, PollingSlot, increments in its constructor, records whether the earlier count was below the limit, and decrements in its destructor. There is then one fetch_add and one fetch_sub, and every way out of the function passes through the second. The class is not copyable, because a copy would decrement a count that it never incremented.

One design choice is what a refused slot does. It could undo its increment in the constructor and skip the decrement in the destructor, but that brings back the two fetch_sub calls and adds a condition. Instead the slot counts its caller whether it is granted or refused, and the destructor always decrements. That matches the present behaviour, where a refused caller is also counted briefly until it undoes its increment. It does require that a refused caller drops the slot at once, so the class comment says so, and PollForAnswer returns immediately when granted() is false.

Take a machine with 16 hardware threads, where the limit is 4. Today a fourth concurrent caller gets 3 from fetch_add, the test 3 >= 4 is false, and it polls. A fifth gets 4, the test 4 >= 4 is true, and it decrements and returns. With the slot, the fourth caller evaluates 3 < 4 and is granted, while the fifth evaluates 4 < 4, is refused, and its destructor brings the count back to 4 on return. The comparison is the exact negation of the present one, so the limit does not move by one in either direction.

The spin loop becomes a helper, SpinFor, which takes a time limit and a predicate. I keep its details as they are: the counter starts at 1, the predicate is tested before anything else in each round, and the clock is read only on every 16th round. If the answer is already there on entry, the loop body never runs, today and afterwards, and only the one clock read that computes the end time is spent. If no answer comes, the first check against the end time is still in round 16. The pause instruction moves into its own tiny function, so that the preprocessor lines no longer interrupt the loop.

Memory ordering deserves care here. The load of answered_ stays an acquire load, now inside the lambda that PollForAnswer passes to SpinFor, and the operations on g_polling_callers stay relaxed. The count only limits how many threads spin and publishes no data, so nothing stronger is needed. The lambda is a template argument, not a std::function, because an indirect call in each round of such a short loop would be a cost without any benefit. I also keep the steady clock for the poll and do not switch to the library's replaceable clock: that would change what the poll measures under a test clock, and it has no place in a simplification.

The table has a milder form of the same pattern. Claim finds the entry, moves the pointer out of it and then erases it, so for a moment the map holds an entry whose pointer is empty. The lock hides that state from other threads, but the reader still has to check that the erase follows. unordered_map::extract takes the node out in one step, and an empty node handle means that the id was not there. The headers already rely on C++17 through std::shared_mutex, so extract is available.

For an id such as 7 that is in the table, Claim today stores the pointer in *call, erases the entry and returns true, and a second Claim of 7 returns false without touching *call. With extract the first call behaves the same, and the second gets an empty handle and returns false before the assignment. The connection decides by that result who completes a call, so exactly one true per id is the property that must hold. The node handle is declared after the lock guard, so its node is freed while the lock is still held, just as erase frees it today.

Close declares a local map whose full type repeats the return type, and swaps it with calls_ at the end. std::exchange says the same in one expression: it returns the old contents and leaves an empty map behind. The return value is built before the lock guard is destroyed, so the table is still emptied under the lock. The handling of closed_, close_code_ and close_reason_ is not touched. std::exchange needs the utility header, which I include directly; it also covers std::move, which Claim uses already.

I considered leaving the table functions alone and changing only the poll. They belong to the same concern, though: something is taken, and the step that completes the taking stands apart from it. Treating them together leaves these functions with one style. I do not go further and wrap the lock guards or merge the waiting functions, since those are already single, clear steps.

Nothing visible to callers changes, so existing tests should hold as they are. A useful test would pin Claim returning true once and then false for the same id, with the output pointer left alone the second time, and Close returning all the calls in the table once and an empty map on a second call. For the poll, a test can call Wake first and check that PollForAnswer returns and that WaitFinished does not block afterwards. Running many callers through PollForAnswer at once and then checking that a later call still completes would exercise the refused path, although the count itself is internal and cannot be asserted directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "pbrpc/clock.h"
 #include "pbrpc/common.h"
@@ -32,6 +33,42 @@
   return n;
 }
 
+// A caller's place among those that poll. It counts the caller from construction to destruction,
+// granted or refused, so a refused caller must drop it at once.
+class PollingSlot {
+ public:
+  // fetch_add returns the earlier count: with 16 hardware threads the limit is 4, so a fifth
+  // caller is refused and goes to sleep instead.
+  PollingSlot()
+      : granted_(g_polling_callers.fetch_add(1, std::memory_order_relaxed) < MaxPollingCallers()) {}
+  ~PollingSlot() { g_polling_callers.fetch_sub(1, std::memory_order_relaxed); }
+  PollingSlot(const PollingSlot&) = delete;
+  PollingSlot& operator=(const PollingSlot&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
+// Tells the processor that this thread spins, where it has an instruction for that.
+void PauseSpin() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Spins until done() is true or limit has passed.
+template <typename Done>
+void SpinFor(std::chrono::steady_clock::duration limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (unsigned i = 1; !done(); ++i) {
+    // The clock is read only every 16th spin to keep the loop cheap.
+    if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) return;
+    PauseSpin();
+  }
+}
+
 }  // namespace
 
 uint64_t NextCallId() { return g_next_call_id.fetch_add(1, std::memory_order_relaxed); }
@@ -47,21 +84,9 @@
 }
 
 void PendingCall::PollForAnswer() const {
-  // fetch_add returns the earlier count: with 16 hardware threads the limit is 4, so a fifth
-  // caller undoes its increment and returns at once to sleep instead.
-  if (g_polling_callers.fetch_add(1, std::memory_order_relaxed) >= MaxPollingCallers()) {
-    g_polling_callers.fetch_sub(1, std::memory_order_relaxed);
-    return;
-  }
-  const auto until = std::chrono::steady_clock::now() + kBlockingPoll;
-  for (unsigned i = 1; !answered_.load(std::memory_order_acquire); ++i) {
-    // The clock is read only every 16th spin to keep the loop cheap.
-    if (i % 16 == 0 && std::chrono::steady_clock::now() >= until) break;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
-  g_polling_callers.fetch_sub(1, std::memory_order_relaxed);
+  const PollingSlot slot;
+  if (!slot.granted()) return;
+  SpinFor(kBlockingPoll, [&] { return answered_.load(std::memory_order_acquire); });
 }
 
 bool PendingCall::WaitFinished(DeadlineQueue::TimePoint deadline) {
@@ -100,16 +125,14 @@
 
 bool PendingCalls::Claim(uint64_t id, std::shared_ptr<PendingCall>* call) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = calls_.find(id);
-  if (it == calls_.end()) return false;
-  *call = std::move(it->second);
-  calls_.erase(it);
+  auto node = calls_.extract(id);
+  if (node.empty()) return false;
+  *call = std::move(node.mapped());
   return true;
 }
 
 std::unordered_map<uint64_t, std::shared_ptr<PendingCall>> PendingCalls::Close(
     int code, const std::string& reason) {
-  std::unordered_map<uint64_t, std::shared_ptr<PendingCall>> left;
   std::lock_guard<std::mutex> lock(mu_);
   if (!closed_) {
     closed_ = true;
@@ -118,8 +141,7 @@
     close_code_ = code ? code : RPC_ERROR_CONNECTION_CLOSED;
     close_reason_ = reason;
   }
-  left.swap(calls_);
-  return left;
+  return std::exchange(calls_, {});
 }
 
 }  // namespace internal
